AddScalar, SubScalar, MulScalarMontgomeryThenAddScalar and AddScalarLazyThenMulScalarMontgomery on SubRing take a plain uint64_t scalar, but give wrong output when that scalar is large compared with the modulus. The first three can return words outside [0, q), and a big enough scalar wraps the 64-bit word, so even the residue is wrong. No error is raised, and the bad row flows into later arithmetic.

These four operations should accept any 64-bit plain scalar and return the correct reduced result for the entries they already support. Results for scalars below the modulus must stay as they are, and the comments should state what is expected of scalars.

AddScalar, SubScalar and MulScalarMontgomeryThenAddScalar hand their plain scalar to the kernel untouched, together with Modulus. The kernel for the last one is documented as CRed(MRed(p1, scalarMont1) + scalar0), and the other two are probably built on the same single conditional subtraction, as addvec and subvec are. One subtraction of q is enough only if both terms are below q. Nothing in these methods establishes that for the scalar, and vec_ops.h states the bound "below q" for scalarMont arguments but not for plain ones.

Small numbers show the effect. Take modulus 7, entry 4 and scalar 20. AddScalar forms 24, subtracts 7 once and returns 17, which has the right residue but is not a reduced word. With the scalar reduced first, 20 becomes 6, the sum is 10 and the result is 3. MulScalarMontgomeryThenAddScalar behaves the same way: with multiplier 3, passed as 6 in Montgomery form, the product is 5. Adding 20 gives 25, which is corrected to 18. The correct answer is 4, and 5 + 6 = 11 does reduce to 4.

SubScalar is worse, because it computes p1 + q - scalar. For the same entry and scalar, that is 4 + 7 - 20, which wraps to 2^64 - 9, and the single subtraction leaves 2^64 - 16. Since 2^64 is 2 modulo 7, that word has residue 0, whereas 4 - 20 is 5 modulo 7. No later reduction can repair this. After reducing the scalar to 6, the kernel computes 4 + 7 - 6 = 5, which is correct. AddScalar can lose the residue in the same way once p1 + scalar passes 2^64.

AddScalarLazyThenMulScalarMontgomery has only the wrapping problem, because the Montgomery multiplication reduces its result fully. Its comment warns that the lazy sum must fit a word, yet scalar0 alone can break that. With entry 4 and scalar0 equal to 2^64 - 1, the sum wraps to 3, and multiplying by 3 gives 2 modulo 7. The scalar is really 1 modulo 7, so the right value is 5 * 3 = 15, which is 1. Reducing scalar0 first gives that. The warning remains true for the entry, so I want the comment to say that the entry plus q must fit, which is a much weaker demand.

The remedy is to take the scalar modulo Modulus once per call, before the kernel runs. I prefer this to adding lazily and reducing the row afterwards, because that would cost a second pass and would still lose the carry when the sum wraps. Putting a full reduction inside the kernels would repeat the same work for every entry. One 64-bit remainder per row is negligible next to the loop. The plain % operator also needs neither reduction constant, so it works for a power-of-two modulus too. It does require a nonzero Modulus, which any sub-ring that has been built should have.

Not every scalar argument should be treated this way. AddScalarLazy promises an unreduced sum, and AddScalarLazyThenNegTwoModulusLazy is lazy as well. Reducing their scalar would change the words they return for scalars of q or more, so they keep using it as given. The multiplier scalarMont1 already has a documented bound of q, and I leave that contract alone. The comment at the top of the methods should spell out these three rules, since both kinds of scalar have type uint64_t.

Existing callers should see no difference with scalars below q, because the remainder is then the scalar itself. The edge case scalar = q becomes 0, and AddScalar and SubScalar then return the entry, as they do today for a reduced entry. Entries keep their current requirements, since only the scalar is normalized. A ring-level caller that passes one scalar to several moduli probably benefits most, because a value below one prime may exceed another.

A test should compare each of the four methods with 128-bit reference arithmetic, using the scalars 0, q - 1, q, q + 1, 2q and 2^64 - 1, on rows that contain the entries 0 and q - 1. It should check for exact equality rather than congruence, because the unreduced 17 in the first example is congruent to the right answer. It should also run with p2 equal to p1, since the kernels allow in-place use.

@@ -11,6 +11,10 @@
 // built. The transforms go to the ntt object instead and also depend on the root tables from
 // generateNTTConstants. No method here changes the sub-ring or checks row lengths, so callers must
 // pass matching rows.
+//
+// Where the result is fully reduced, a plain scalar may be any 64-bit word and is brought below the
+// modulus before the kernel runs. AddScalarLazy and AddScalarLazyThenNegTwoModulusLazy use it as
+// given. A scalar in Montgomery form must already lie below the modulus.
 void SubRing::Add(std::span<const uint64_t> p1, std::span<const uint64_t> p2, std::span<uint64_t> p3) const {
   addvec(p1, p2, p3, Modulus);
 }
@@ -116,8 +120,12 @@
 void SubRing::IMForm(std::span<const uint64_t> p1, std::span<uint64_t> p2) const {
   imformvec(p1, p2, Modulus, MRedConstant);
 }
+// The kernel corrects each sum by at most one subtraction of q, which is enough only when the entry
+// and the scalar are both below q. The scalar is therefore reduced here; entries must already be.
+// Modulo 7, entry 4 and scalar 20 give 4 + 6 = 10, which is 3.
 void SubRing::AddScalar(std::span<const uint64_t> p1, uint64_t scalar, std::span<uint64_t> p2) const {
-  addscalarvec(p1, scalar, p2, Modulus);
+  const uint64_t reduced = scalar % Modulus;
+  addscalarvec(p1, reduced, p2, Modulus);
 }
 void SubRing::AddScalarLazy(std::span<const uint64_t> p1, uint64_t scalar, std::span<uint64_t> p2) const {
   addscalarlazyvec(p1, scalar, p2);
@@ -126,8 +134,11 @@
                                                  std::span<uint64_t> p2) const {
   addscalarlazythenNegTwoModuluslazyvec(p1, scalar, p2, Modulus);
 }
+// The kernel adds q once to keep the difference from going negative. A scalar above p1 + q would
+// still wrap around 2^64 and lose the residue, so the scalar is reduced first.
 void SubRing::SubScalar(std::span<const uint64_t> p1, uint64_t scalar, std::span<uint64_t> p2) const {
-  subscalarvec(p1, scalar, p2, Modulus);
+  const uint64_t reduced = scalar % Modulus;
+  subscalarvec(p1, reduced, p2, Modulus);
 }
 // The scalar is expected in Montgomery form so that the factor 2^-64 cancels. Modulo 7, 2^64 is 2,
 // so scalar 3 is passed as 6; an entry 4 then gives 4 * 6 / 2 = 12, which is 5, the same as 4 * 3.
@@ -145,16 +156,21 @@
   addlazythenmulscalarmontgomeryvec(p1, p2, scalarMont, p3, Modulus, MRedConstant);
 }
 // scalar0 is added in ordinary form before the multiplication, so it is scaled by scalarMont1 too.
-// The lazy sum must still fit a word.
+// It is reduced first, so that a large scalar0 cannot overflow the lazy sum; the product is reduced
+// anyway, so this does not change a sum that fitted before. Entries may be unreduced as long as
+// entry + q still fits a word.
 void SubRing::AddScalarLazyThenMulScalarMontgomery(std::span<const uint64_t> p1, uint64_t scalar0, uint64_t scalarMont1,
                                                    std::span<uint64_t> p2) const {
-  addscalarlazythenmulscalarmontgomeryvec(p1, scalar0, scalarMont1, p2, Modulus, MRedConstant);
+  const uint64_t reduced0 = scalar0 % Modulus;
+  addscalarlazythenmulscalarmontgomeryvec(p1, reduced0, scalarMont1, p2, Modulus, MRedConstant);
 }
 // scalar0 is the added term although it comes before the multiplier scalarMont1. Both are plain
-// uint64_t, so the compiler does not notice a swap.
+// uint64_t, so the compiler does not notice a swap. The product is below q, but the sum gets only
+// one conditional subtraction of q, so scalar0 is reduced first as in AddScalar.
 void SubRing::MulScalarMontgomeryThenAddScalar(std::span<const uint64_t> p1, uint64_t scalar0, uint64_t scalarMont1,
                                                std::span<uint64_t> p2) const {
-  mulscalarmontgomerythenaddscalarvec(p1, scalar0, scalarMont1, p2, Modulus, MRedConstant);
+  const uint64_t reduced0 = scalar0 % Modulus;
+  mulscalarmontgomerythenaddscalarvec(p1, reduced0, scalarMont1, p2, Modulus, MRedConstant);
 }
 void SubRing::SubThenMulScalarMontgomeryTwoModulus(std::span<const uint64_t> p1, std::span<const uint64_t> p2,
                                                    uint64_t scalarMont, std::span<uint64_t> p3) const {
